The builder of the battle scene is a single long function. It sets up the HUD canvas, camera, field, hero, spawner, music and the driver's fields in turn, and every local stays in scope to the end. The creation order matters, because the driver must exist before the hero, yet that order is buried among the field assignments.

Please restructure it so that each of the larger parts is built on its own, with visible inputs and results, and the overall sequence can be read in one short place. The scene must come out exactly as today: same objects, same creation order, same references.

Today `Build` does everything for the "GamePlay" scene in one body, divided only by banner comments such as "camera", "world" and "battle music". Those banners mark sensible boundaries, but the language enforces none of them. A local made under one banner can be used under any later one, and several are: `hudObj`, `ui`, `rig`, `bases`, `pointBg`, `spawner` and `music` all cross at least one boundary.

The real need is the order. The first banner says "the driver first (see above)", which means the driver's object has to come before the hero. Between that banner and the call that instantiates the hero, a reader has to get through the camera settings and the world anchors. Someone who moves a section has no short sequence to compare against, and a mistake there would compile without complaint.

I want `Build` to become that short sequence, with the detail moved into functions named after the parts. The banners already show where to cut, so each function can keep its statements in their present order. I get five steps: `BuildHudRoot`, `BuildCamera`, `BuildWorld`, `BuildSpawner` and `BuildMusic`. A sixth function, `WireDriver`, fills the driver fields that are set at the end.

The obvious alternative is one struct with a pointer for every part, which each step fills and reads. I reject it because it keeps the present weakness: any step could still read a member that no earlier step has set, and the signatures would say nothing about dependencies. With plain parameters and return values, `BuildSpawner` needs the bases, the hero, the rig and the HUD controls, so it cannot be called before they exist. Only the world step has several results, so it alone gets a small struct, `World`, holding the two anchors and the bases.

A few things stay in `Build` on purpose. The driver component is added there, directly after `BuildHudRoot` returns the object that carries it, and the hero is instantiated there too. Those two calls are the ones whose relative order matters, so they should stand in the same function, a few lines apart. `BuildHudRoot` therefore returns the HUD object rather than the driver, which also suits `BattleHud::Build` and `HeroHud::WireHeroHud`, since both take that object.

I also consider moving `ui._PlayerCon = hero` into `WireDriver` with the other driver fields. It would look tidier, but it would shift the assignment past the creation of the spawner and the music source. Components normally wake together once construction ends, so the shift is probably harmless, but that depends on how the scene builder is called. Leaving the assignment right after the instantiation costs nothing and needs no such argument.

Creation order is the main thing to preserve, because the engine orders objects by arrival. At present it runs: the HUD object with its driver, "Main Camera", the field, "pointBg", "pointCanvasText", the bases, the HUD contents, the hero, "SpawnEnemy" and "AudioGamePlay". In the new form `Build` calls the steps in that same sequence. Inside `BuildWorld` the bases are built in the return expression, after both anchors have been created, so they still come last of the three.

Take a normal load, where the hero template yields an object. Under the present lines `ui._PlayerCon`, the rig's target and `spawner._Player` all refer to that one hero. Under the new lines `Build` sets the first two and passes the same pointer to `BuildSpawner`, which sets the third. The result is identical.

Now take the case where `Instantiate` returns `nullptr`. Today the driver field and the rig's target become null, the spawner is still created, and its `_Player` is null as well. For that reason the new `BuildSpawner` takes the hero as a pointer and not as a reference; a reference would force a dereference that the present code never makes. The bases work the same way: with `bases.mine` null, `_MyHouse` is null before and after, and the check on `bases.monster` still protects the link back to the spawner.

Lifetimes need a short check, since several functions return references to things made inside them. The objects are owned by the scene and the components by their objects, so a reference to `hudObj`, `rig`, `spawner` or `music` stays valid after the function that made it returns. The same holds for the two reference members of `World`. The struct itself is returned by value and lives until `Build` ends, and the bases inside it are plain pointers that can be copied freely.

The steps sit in the same unnamed namespace as `Build`, whose signature is unchanged, so the scene registration that uses it is not affected. The music step configures its source without starting it, as now, and I say so in its comment because the name `BuildMusic` might suggest otherwise. The old "see above" wording goes away, and the reason for putting the driver first is stated where the driver is added.

Tests that load the scene should pass untouched. If I wanted one aimed at this restructuring, it would load "GamePlay" and check that the driver's object has a lower `Order()` than the hero, the camera and the spawner. It would also check that the driver, the rig and the spawner all refer to the same hero, and that the monster base points back at the spawner the driver holds. Those checks hold under the present code too, which is the point, since they would catch a later reordering of the steps.

@@ -38,16 +38,25 @@
 constexpr const char* kNumberHero = "UIGamePlay/textBlood";
 constexpr const char* kPlaneSupport = "UIGamePlay/PlaneSupport";
 
-void Build(eng::Scene&) {
-  // ---- the driver first (see above) ----
+// What the world step hands on to the later ones.
+struct World {
+  eng::GameObject& pointBg;          // parent of the background
+  eng::GameObject& pointCanvasText;  // parent of the damage numbers
+  BattleWorld::Bases bases;
+};
+
+// The HUD's canvas and, filling it, the object that is to carry the driver. Returns the latter.
+eng::GameObject& BuildHudRoot() {
   eng::GameObject& canvasObj = eng::GameObject::CreateUi("CanvasGamePlay", nullptr);
   canvasObj.rect.Stretch();
   canvasObj.AddComponent<eng::Canvas>().sortingOrder = 0;
   eng::GameObject& hudObj = eng::GameObject::CreateUi("UIGamePlay", &canvasObj);
   hudObj.rect.Stretch();
-  UIGamePlay& ui = hudObj.AddComponent<UIGamePlay>();
+  return hudObj;
+}
 
-  // ---- camera ----
+// The main camera, placed for the hero's start; its rig has no target yet.
+eng::CameraRig& BuildCamera() {
   eng::GameObject& camObj = eng::GameObject::Create("Main Camera");
   camObj.SetTag("MainCamera");
   eng::Camera& camera = camObj.AddComponent<eng::Camera>();
@@ -60,20 +69,21 @@
   rig.smoothTimeY = kCameraSmoothY;
   rig.settleY = true;
   camObj.transform.SetPosition(HeroHud::kHeroStart + kCameraLook);
+  return rig;
+}
 
-  // ---- world ----
+// The field, the two world anchors and both bases.
+World BuildWorld() {
   BattleWorld::BuildField();
   eng::GameObject& pointBg = eng::GameObject::Create("pointBg");
   pointBg.transform.SetPosition({BattleWorld::kFieldCentreX, 0});
   eng::GameObject& pointCanvasText = eng::GameObject::Create("pointCanvasText");
-  BattleWorld::Bases bases = BattleWorld::BuildBases();
+  return {pointBg, pointCanvasText, BattleWorld::BuildBases()};
+}
 
-  // ---- HUD, hero, spawner ----
-  BattleHud::Controls hud = BattleHud::Build(hudObj, ui);
-  eng::GameObject* hero = eng::Assets::Instantiate(HeroHud::kHeroTemplate, HeroHud::kHeroStart);
-  ui._PlayerCon = hero;
-  rig.SetTarget(hero);
-
+// The spawner, linked with the monster base. `hero` and either base may be missing.
+SpawnEnemy& BuildSpawner(const BattleWorld::Bases& bases, eng::GameObject* hero, eng::CameraRig& rig,
+                         const BattleHud::Controls& hud) {
   eng::GameObject& spawnerObj = eng::GameObject::Create("SpawnEnemy");
   SpawnEnemy& spawner = spawnerObj.AddComponent<SpawnEnemy>();
   spawner._MyHouse = bases.mine ? &bases.mine->gameObject() : nullptr;
@@ -81,22 +91,47 @@
   spawner._CamRoom = rig;
   spawner.textCount = hud.textCount;
   if (bases.monster) bases.monster->_SpawnEnemy = spawner;
+  return spawner;
+}
 
-  // ---- battle music ----
+// The source of the battle music; it is not started here.
+eng::AudioSource& BuildMusic() {
   eng::GameObject& musicObj = eng::GameObject::Create("AudioGamePlay");
   eng::AudioSource& music = musicObj.AddComponent<eng::AudioSource>();
   music.SetClip("music_battle");
   music.SetLoop(true);
+  return music;
+}
 
-  // ---- the driver's remaining fields ----
+// The driver's fields that neither BattleHud nor the hero step fills.
+void WireDriver(UIGamePlay& ui, const World& world, SpawnEnemy& spawner, eng::AudioSource& music) {
   ui.textBloodEnemies = kNumberEnemy;
   ui.textBloodEnemiesCrit = kNumberEnemyCrit;
   ui.textBlood = kNumberHero;
   ui.planeSupport = kPlaneSupport;
-  ui.pointBg = pointBg;
-  ui.pointCanvasText = pointCanvasText;
+  ui.pointBg = world.pointBg;
+  ui.pointCanvasText = world.pointCanvasText;
   ui._SpawnEnemy = spawner;
   ui.AudioGamePlay = music;
+}
+
+// The whole scene, step by step; objects arrive in the order of these calls.
+void Build(eng::Scene&) {
+  // The driver comes before the hero: it clears the battle lists the hero adds itself to.
+  eng::GameObject& hudObj = BuildHudRoot();
+  UIGamePlay& ui = hudObj.AddComponent<UIGamePlay>();
+
+  eng::CameraRig& rig = BuildCamera();
+  const World world = BuildWorld();
+  const BattleHud::Controls hud = BattleHud::Build(hudObj, ui);
+
+  eng::GameObject* hero = eng::Assets::Instantiate(HeroHud::kHeroTemplate, HeroHud::kHeroStart);
+  ui._PlayerCon = hero;
+  rig.SetTarget(hero);
+
+  SpawnEnemy& spawner = BuildSpawner(world.bases, hero, rig, hud);
+  eng::AudioSource& music = BuildMusic();
+  WireDriver(ui, world, spawner, music);
 
   // The hero's own controls: joystick, held buttons, skill bar, health bar, ammunition, overlay, shortcuts.
   HeroHud::WireHeroHud(hudObj);
